The rotating-shapes tests render each frame on bitmaps of exactly the frame's size, so a routine that draws past the right or bottom edge goes unnoticed. Several of these shapes do reach past an edge. For the six entries in `kEntries`, please check on bitmaps larger than the frame that pixels outside it keep the old picture and that the pixels inside are those shown at the exact size. Cover wide, tall, square and narrow frames from early to late progress. The worked examples should also fix how the lattice shapes are cut at the edges.

The worked examples build their frame with `Rendered`, which creates a `Frame` of exactly W x H, runs the entry on it and returns it. The loop then compares single pixels with `ShowsNew`. All of this looks at the inside of the frame, and the bitmap ends where the frame ends. A pixel with x equal to W or y equal to H does not exist there, so no probe can ask about it.

That matters because the contract of an effect routine separates the frame from the bitmaps. A routine receives W and H as values, may compute any coordinates it likes, and what falls outside the frame must not be drawn. When bitmap and frame have the same size, a region cut to the bitmap and a region cut to the frame give the same result. A mistake in that distinction would therefore pass the present checks.

These shapes are a good place to check it, because they really do cross the edges. The comment on the lattice gives circles of radius 46 and a half-pitch of 61, so the columns of an 800 x 600 frame stand at 61, 183 and so on up to 793, and the rows end at 549. The circle about (793, 549) extends well beyond x = 799. The diamond about the same point has a half-diagonal of 61, so it extends beyond y = 599 as well.

Take effect 152 at 800 x 600 and progress 50, and suppose the routine revealed its circles without regard to W. On the present 800 x 600 bitmap, column 800 is absent, every existing probe keeps its value, and the example passes. On bitmaps of 802 x 602, column 800 exists, and the circle about (793, 549) would turn pixel (800, 549) new. The larger run reports a pixel like that as a failure, while a correct routine leaves it old and passes.

The support header already has the main tool. `RevealedInsideFrame` runs an entry on bitmaps two pixels larger each way, requires every pixel outside the frame to keep the old picture, checks that revealed pixels are shown in place and that the picture is unchanged, and returns the number revealed. Using it is better than writing a second version of the same checks here. It takes X and Y from its caller, though, so I wrap it in `RevealedOnLargerBitmaps`, which gets them from `ProgressExtents` as `Rendered` does. Both runs then receive the same arguments.

The returned number is useful too. If the entry depends only on W, H and its other values, the larger run must reveal exactly as many pixels as the exact-size run. So I compare `RevealedOnLargerBitmaps` with `NewPixels` of the frame rather than ignoring the result. In the worked examples this is one further expectation for each example, next to the probes, with the effect and progress in its message.

A count alone has a gap. A routine that centred its shape on the bitmap's width instead of on W would move the shape by a pixel, and the count could stay the same if nothing is cut off. A two-pixel margin makes such a shift small, but pixel positions would still show it. For that reason I also want one test that compares the two results pixel by pixel, on bitmaps twice as large each way, where a shape centred on the wrong size lands far from its place.

That comparison is simple because `Code` stores a pixel's own position and its tag, not the size of the bitmap. Pixel (x, y) of the old picture has the same value on an 80 x 60 bitmap and on a 160 x 120 one. Inside the frame I expect the value from the exact-size run, and outside it I expect `Code(x, y, kOldTag)`. Progress 75 suits this test, since the shapes are large by then and the turned ones are not in a half-way position.

`kEntries` already lists the six entries, and probably no test walks through it yet; a quick search will confirm that. Looping over it means that an entry added to the list later is covered without further work. The broad test combines it with five small frames, which are 80 x 60, 60 x 80, 64 x 64, 30 x 100 and 101 x 33, and with seven progress values from 1 to 99. That makes 210 combinations, and the frames are small enough to keep them cheap.

Progress 0 and 100 stay out of the list on purpose. `ComposeFrame` handles these two values itself, by leaving the old frame or copying the whole picture, and never calls the routine for them. At progress 1 the shorter extent can be 0: for 30 x 100, `ProgressExtents` should give X = 0 and Y = 1. That is a legitimate call from the player, and an entry may reveal nothing there, so the broad test requires only that both runs agree.

Equal counts would also hold if an entry drew nothing at all in either run. To rule that out, the broad test additionally requires a positive count at progress 50. By then every entry has something to show, even on the narrow frames: with the smallest shorter side in the table, 30, the lattice's circles should still have a radius of about 3. I make no such demand at the other progress values, because rounding may legitimately leave an early frame empty.

The cut shapes also deserve exact probes inside the frame. For effect 152, pixel (799, 549) lies 6 columns from the centre at 793 and must be new, while (793, 599) lies 50 rows below the centre, outside radius 46, and must be old. For effect 164 the same pixel (793, 599) is new, because 50 is less than 61. The corner (799, 599) is also new, since 6 + 50 is 56. The points at x = 732 lie half way between two columns and stay old.

Three known areas round this off. At 800 x 600 and progress 25, the rectangle of 149 turned by 90 degrees is 150 wide and 200 high, so it covers 150 * 200 pixels. The rectangle of 151 begins 25 columns left of the frame and keeps 125 * 200. For 152 on 400 x 329 at progress 1 the radius rounds to 0, so the result is 0. Fixed numbers are worth having here because a comparison of two runs cannot notice an error that both share.

I leave the shared header as it is, because the wrapper and the table of sizes serve only these tests. The wrapper returns `int64_t`, the type `NewPixels` returns, so the comparisons stay between signed integers of the same width. No existing expectation is dropped or loosened, and no effect routine is affected. If one of the new checks ever fails, its message names the effect, the frame size and the progress where these vary, which should lead straight to the routine concerned.

@@ -15,9 +15,28 @@
 using test::Probe;
 using test::NewPixels;
 using test::Rendered;
+using test::Code;
+using test::kOldTag;
+using test::RevealedInsideFrame;
+using test::RunEffect;
 using test::ShowsNew;
 
 const int kEntries[] = {149, 150, 151, 152, 161, 164};
+
+struct FrameSize {
+    int W, H;
+};
+
+// Small frames of different shapes: wide, tall, square, and a narrow one each way.
+const FrameSize kSizes[] = {{80, 60}, {60, 80}, {64, 64}, {30, 100}, {101, 33}};
+
+// How many pixels of the W x H frame the entry reveals when the bitmaps are larger than the
+// frame, with the extents the player gives it. A pixel drawn outside the frame is a failure of
+// its own.
+int64_t RevealedOnLargerBitmaps(int effect, int W, int H, int progress) {
+    const TExtents e = ProgressExtents(W, H, progress);
+    return RevealedInsideFrame(effect, W, H, e.X, e.Y, progress);
+}
 
 struct Example {
     int Effect, W, H, Progress;
@@ -81,7 +100,12 @@
           {107, 61, false},
           {122, 122, false},
           {0, 0, false},
-          {61, 597, false}}},
+          {61, 597, false},
+          // The last circle, about (793, 549), is cut by the right edge and ends above the
+          // bottom one.
+          {799, 549, true},
+          {793, 599, false},
+          {732, 549, false}}},
         // Diamonds of half-diagonal 61 touch at their points along the rows of centres.
         {164,
          800,
@@ -93,10 +117,17 @@
           {122, 61, true},
           {61, 100, true},
           {100, 100, false},
-          {122, 122, false}}},
+          {122, 122, false},
+          // The last diamond, about (793, 549), is cut by the right and the bottom edge.
+          {799, 549, true},
+          {793, 599, true},
+          {799, 599, true},
+          {732, 599, false}}},
     };
     for (const Example& e : examples) {
         const Frame f = Rendered(e.Effect, e.W, e.H, e.Progress);
+        EXPECT_EQ(RevealedOnLargerBitmaps(e.Effect, e.W, e.H, e.Progress), NewPixels(f))
+            << "effect " << e.Effect << " at " << e.Progress;
         for (const Probe& p : e.Probes)
             EXPECT_EQ(ShowsNew(f, p.X, p.Y), p.New)
                 << "effect " << e.Effect << " at " << e.Progress << ", pixel " << p.X << "," << p.Y;
@@ -174,5 +205,49 @@
     EXPECT_GT(NewPixels(Rendered(152, 400, 330, 1)), 0);
 }
 
+// The shapes reach past the edges of the frame; what lies there must keep the old picture, and
+// the frame must show as much of the new one as it does on bitmaps of its own size.
+TEST(RotatingShapes, EveryEntryKeepsWithinTheFrame) {
+    for (int effect : kEntries)
+        for (const FrameSize& s : kSizes)
+            for (int progress : {1, 10, 25, 50, 75, 90, 99}) {
+                const int64_t revealed = RevealedOnLargerBitmaps(effect, s.W, s.H, progress);
+                EXPECT_EQ(revealed, NewPixels(Rendered(effect, s.W, s.H, progress)))
+                    << "effect " << effect << " on " << s.W << "x" << s.H << " at " << progress;
+                // Half way no entry is empty, so the counts do not agree on nothing.
+                if (progress == 50)
+                    EXPECT_GT(revealed, 0) << "effect " << effect << " on " << s.W << "x" << s.H;
+            }
+}
+
+// The shapes are placed by W and H, not by the size of the bitmaps: on bitmaps twice as large
+// each way the frame is the same, pixel by pixel, and the rest is the old picture.
+TEST(RotatingShapes, LargerBitmapsMoveNoShape) {
+    constexpr int kProgress = 75;
+    for (int effect : kEntries)
+        for (const FrameSize& s : kSizes) {
+            const Frame exact = Rendered(effect, s.W, s.H, kProgress);
+            Frame larger(2 * s.W, 2 * s.H);
+            const TExtents e = ProgressExtents(s.W, s.H, kProgress);
+            RunEffect(effect, larger.Screen, larger.Picture, s.W, s.H, e.X, e.Y, kProgress);
+            for (int y = 0; y < 2 * s.H; ++y)
+                for (int x = 0; x < 2 * s.W; ++x) {
+                    const bool inFrame = x < s.W && y < s.H;
+                    ASSERT_EQ(larger.Screen.GetPixel(x, y),
+                              inFrame ? exact.Screen.GetPixel(x, y) : Code(x, y, kOldTag))
+                        << "effect " << effect << " on " << s.W << "x" << s.H << " at "
+                        << kProgress << ", pixel " << x << "," << y;
+                }
+        }
+}
+
+TEST(RotatingShapes, KnownAreasHoldOnLargerBitmaps) {
+    // The turned rectangle is whole; the spiral's lacks the 25 columns left of the frame.
+    EXPECT_EQ(RevealedOnLargerBitmaps(149, 800, 600, 25), 150 * 200);
+    EXPECT_EQ(RevealedOnLargerBitmaps(151, 800, 600, 25), 125 * 200);
+    // Circles of radius 0 cover nothing.
+    EXPECT_EQ(RevealedOnLargerBitmaps(152, 400, 329, 1), 0);
+}
+
 }  // namespace
 }  // namespace corvane
